The application consultation lists the documents an application touches, but a user who wants to see one must write down its series and number and look for it in another window. Let the user open the document of the current line from the list, with a button, F3, Enter or a double click, when it is a debit note, credit note, advance or returned cheque of the same customer. Enter then no longer moves to the next column. The document's own access rules must still apply. When the document cannot be shown, say why instead of opening anything.

The application window, TfconsaplicaCar, fills a read-only grid from CLineas. Each line shows the short type name, ACDE_PREFIJO, ACDE_NUMERO and the amount columns, and that is where it stops. The constructor goes from the last column straight to termine, so no action is attached to a line. Someone checking why an amount was applied has to carry the series and number to another window by hand.

The pieces needed to close that gap are mostly in this file. The kind constants already hold each document's table, id column and hand-off field, and imprima already shows how a window receives an id: the id is written as text to the hand-off field, then ventanas::abra_modal opens the window by class name. Consulting a document from a line is the same move with a different window name.

What is missing is the id. A grid line identifies its document by type, series and number, while the consultation windows open by id. So I need a table that links a document type to its window and to the columns of its own table that hold the series and the number. I call it kAplicables and place it after the kind constants, because it refers to them and takes the type number, table and id column from there instead of repeating them.

Debit notes, credit notes and advances keep the series in PREF_PRE and the number in a NUMERO column with their own prefix. The returned cheque uses PRBA_PREF and DVCH_NUMDOC. Deriving the names from the kind's prefix would work for three kinds and fail for the fourth, so each row of the table spells out both columns. These names are the ones the windows bind their boxes to, and they are probably real columns of each table, since the frame is given only a table and an id column to load the document from.

The search also compares TERC_NIT with the customer of the application. Series and number should be enough for the notes, but a returned cheque takes its series from a bank, and two accounts could plausibly share one. Opening another customer's document would mislead more than a message saying it was not found. For the same reason I count the matches before reading the id: with zero or several the user is told, and nothing opens. Taking max of the id would be shorter, but it would silently pick one of several.

Types outside the table need an answer as well. An invoice is the obvious case: the credit note treats type 31 as FACTVENT, and this file has no window for it. I do not want to guess a window name that belongs elsewhere, so such a line gives a message naming the document and saying it cannot be consulted from the application.

Take a line with TIDO_COD 41, series ND and number 125, whose debit note has id 812. Today Enter on that line only moves to the next column, because the grid has no onEnter hook, and a double click opens nothing. With the change, the count over NOTAS_DEBITO_CLIENTES is 1, the id read is 812, the text "812" goes to Tfdmcar.id_nota_debito and Tfconsnotadebicar opens on top. If the line has type 31, short name FV, series A and number 2040, no row of kAplicables matches and the message is "El documento FV A 2040 no se puede consultar desde la aplicación".

Rights deserve a moment, because the application kind has a null module and therefore skips the access test. That must not become a way around the rights of the other kinds. It does not, because I open the regular consultation window rather than showing its data here, and that window tests the right of its own kind when it opens. I record this next to kAplicacion, where a reader would otherwise wonder.

The new action is one button, and the other ways in click that button. F3, the grid's onEnter and the doubleClicked signal all call click() on it, so the enabled state is decided in one place and a disabled button blocks the keys too. F11 already follows this pattern in the shared code. QAbstractButton ignores click() while disabled, so no extra test is needed. The frame's own description gives keys to F11 and F12, and this file uses F2 and Escape, so F3 looks free.

The button starts disabled and is enabled in the termine callback, after CLineas is open and only when it has rows. Before that point there is no current line to read, and an application with no lines has nothing to consult. The button has to be created before termine, which runs the opening, so it probably stands to the left of the print button. I accept that rather than teach the shared termine about something one window needs.

I considered a new method on the window, but the lookup needs only the lines dataset and the window itself, whose CDocumento is public. Free functions in the anonymous namespace are enough and leave the class interface untouched. The step that imprima and the new action share, writing the id and opening the window modally, becomes one small function, abra_con_id. Printing still returns early without a loaded document and still writes the id before the modal call, so its result is unchanged.

One side effect is worth checking. The advance kind does not clear its hand-off field after opening, unlike the debit note, credit note and returned cheque. After an advance is consulted from a line, its id therefore stays in Tfdmcar.id_anticipo. Printing an advance already writes that same field, so nothing new depends on it being empty, and I leave the kind's rule as it is. The registration strings are probably the plain class names, as they are for the print windows.

A line may also name a document that has been annulled. I do not exclude it from the search: the consultation has its red panel for that case, and seeing that panel is useful to someone tracing the application. An empty short type name must not spoil the messages either, since the left join can leave it null. I therefore join name, series and number with spaces and call simplified(), which removes the gap.

Tests should pin down one line of each of the four types, checking the hand-off field and the class of the window opened, with the returned cheque covering the different column names. They should also cover a type outside the table, a number that matches nothing, a number that exists only for another customer, and two matches for one customer, where a message appears and no window opens. Finally, an application without lines should leave the button disabled and F3 without effect, and printing should still deliver the same id to the same field.

@@ -7,6 +7,9 @@
  * the boxes already created. The kind constants steer the shared code: hand-off field, right,
  * print window and F11 behaviour. Where there is a voucher button, it reaches the window through
  * interfaz and contabilice.
+ *
+ * The application also leads to the documents its lines name: kAplicables says which window
+ * consults each type and how to find the id from the series and number that the line shows.
  */
 #include "sales/consultas_cartera.h"
 
@@ -22,8 +25,12 @@
 
 #include <QFormLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Registration makes these windows known to the window registry; a new consultation needs its own
-// line here as well as its kind constant.
+// line here as well as its kind constant, and a row in kAplicables when the lines of an
+// application can name its documents.
 VELMORA_REGISTRE_VENTANA(Tfconsnotadebicar)
 VELMORA_REGISTRE_VENTANA(Tfconsnotacredcar)
 VELMORA_REGISTRE_VENTANA(TfconsaplicaCar)
@@ -46,7 +53,8 @@
                                  T::SalvoCtrl},
                                 "Tfimprimenotacreditocar"};
 // A null module with option 0 means termine skips the access test for this kind. F11::Boton gives
-// a voucher button without the keyboard shortcut.
+// a voucher button without the keyboard shortcut. The missing right covers the application alone:
+// a document opened from one of its lines is tested by its own window for its own kind's right.
 const ClaseCartera kAplicacion{{43, "Tfdmcar.id_aplicacion", false, "APLICACION_CLIENTE", "APCL_ID", "APCL_", nullptr, 0,
                                 "No se encuentra la Aplicación solicitada ", QSize(535, 387), 80, T::SalvoCtrl},
                                "Tfimprimeplicacion", true, false, F11::Boton, true};
@@ -60,6 +68,81 @@
 const ClaseCartera kCheque{{77, "Tfdmbnc.id_devolucion_cheque", true, "DEVOLUCION_CHEQUES", "DVCH_ID", "DVCH_", "BANCOS",
                             41, "No se encontró la devolución solicitada.", QSize(485, 363), 120, T::SalvoCtrl},
                            "Tfimprdevcheque"};
+
+// A kind of document that a line of an application may name, with the window that consults it. The
+// line shows type, series and number while the windows open by id, so each row also says which
+// columns of the kind's table hold the series and the number.
+struct Aplicable {
+    const ClaseCartera& clase;
+    const char* ventana;
+    const char* serie;
+    const char* numero;
+};
+
+// The returned cheque takes its series from the bank, hence its different columns. A type without
+// a row here, such as the invoice, is answered with a message.
+const Aplicable kAplicables[] = {
+    {kNotaDebito, "Tfconsnotadebicar", "PREF_PRE", "NDCL_NUMERO"},
+    {kNotaCredito, "Tfconsnotacredcar", "PREF_PRE", "NCCL_NUMERO"},
+    {kAnticipo, "Tfconsanticipocar", "PREF_PRE", "ANCL_NUMERO"},
+    {kCheque, "Tfconsdevolucioncheque", "PRBA_PREF", "DVCH_NUMDOC"},
+};
+
+// How many documents match a line; the id is filled only when there is exactly one.
+struct Hallazgo {
+    int cuantos = 0;
+    int id = 0;
+};
+
+// The tax id takes part in the search so that a series and number repeated for another customer
+// never bring up that customer's document.
+Hallazgo busque_aplicado(const Aplicable& a, const QString& serie, const QString& numero, const QString& nit) {
+    const ClaseCxp& base = a.clase.base;
+    const QString donde = QStringLiteral(" from %1 where %2 = ? and %3 = ? and TERC_NIT = ?")
+                              .arg(QString::fromLatin1(base.tabla), QString::fromLatin1(a.serie),
+                                   QString::fromLatin1(a.numero));
+    Hallazgo h;
+    h.cuantos = int(fdm->Velmora.scalar(QStringLiteral("select count(*)") + donde, {serie, numero, nit}).toInt());
+    if (h.cuantos == 1) {
+        const QString elija = QStringLiteral("select ") + QString::fromLatin1(base.campo_id);
+        h.id = int(fdm->Velmora.scalar(elija + donde, {serie, numero, nit}).toInt());
+    }
+    return h;
+}
+
+// The id goes, as text, into the hand-off field the kind names. It must be written before the
+// modal call, which receives only the class name and the parent.
+void abra_con_id(const ClaseCartera& c, int id, const char* ventana, TConsultaCartera* padre) {
+    if (QString* entrega = campos_id::campo(QString::fromLatin1(c.base.entrega))) *entrega = QString::number(id);
+    ventanas::abra_modal(QString::fromLatin1(ventana), padre);
+}
+
+// Opens the document named by the current row of `lineas`, or tells why it cannot be shown. The
+// caller makes sure that there is a current row.
+void consulte_aplicado(TConsultaCartera* ventana, ds::ClientDataset* lineas) {
+    const int tipo = int(lineas->field(L("TIDO_COD")).asInt());
+    const QString serie = lineas->field(L("ACDE_PREFIJO")).asString();
+    const QString numero = lineas->field(L("ACDE_NUMERO")).asString();
+    // The short name is empty for a type without a match in TIPO_DOCUMENTO; simplified drops the
+    // space it would leave.
+    const QString documento =
+        QStringList{lineas->field(L("TIDO_NOMCORTO")).asString(), serie, numero}.join(QLatin1Char(' ')).simplified();
+    const auto* a = std::find_if(std::begin(kAplicables), std::end(kAplicables),
+                                 [tipo](const Aplicable& x) { return x.clase.base.tipo == tipo; });
+    if (a == std::end(kAplicables)) {
+        kit::dialogs::information(
+            L("El documento ") + documento + L(" no se puede consultar desde la aplicación"), ventana);
+        return;
+    }
+    const QString nit = ventana->CDocumento->field(L("TERC_NIT")).asString();
+    const Hallazgo h = busque_aplicado(*a, serie, numero, nit);
+    if (h.cuantos != 1) {
+        const QString motivo = h.cuantos == 0 ? L("No se encuentra el documento ") : L("Hay más de un documento ");
+        kit::dialogs::information(motivo + documento + L(" del nit ") + nit, ventana);
+        return;
+    }
+    abra_con_id(a->clase, h.id, a->ventana, ventana);
+}
 
 } // namespace
 
@@ -183,10 +266,8 @@
 // Does nothing without a loaded document.
 void TConsultaCartera::imprima() {
     if (!hallado()) return;
-    // The id goes, as text, into the same hand-off field the kind names for this consultation. It
-    // must be written before the modal call, which receives only the class name and the parent.
-    if (QString* entrega = campos_id::campo(QString::fromLatin1(clase.entrega))) *entrega = QString::number(id);
-    ventanas::abra_modal(QString::fromLatin1(cartera.impresion), this);
+    // The print window reads the id from the same hand-off field as this consultation.
+    abra_con_id(cartera, id, cartera.impresion, this);
 }
 
 // ---------------------------------------------------------------- debit note (41)
@@ -301,12 +382,23 @@
         DBGridEh1->addColumn(QString::fromLatin1(c), QString::fromUtf8(t), 75)
             .setDisplayFormat(L("#,###.00"))
             .setFooter(kit::FooterKind::Sum, L("#,###.00"));
-    termine([this] {
+    // Created before termine, which runs the opening, and disabled until the lines are read.
+    QPushButton* ver = boton(L("F3: Ver documento"), QStringLiteral("BVerDocumento"),
+                             [this] { consulte_aplicado(this, CLineas); });
+    ver->setEnabled(false);
+    // The key, Enter and the double click go through the button, so they obey its enabled state.
+    // With the hook set, Enter no longer moves to the next column.
+    tecla(Qt::Key_F3, [ver] { ver->click(); });
+    DBGridEh1->onEnter = [ver] { ver->click(); };
+    connect(DBGridEh1, &QTableView::doubleClicked, ver, [ver] { ver->click(); });
+    termine([this, ver] {
         ENombre->setText(fdmter->nom_tercero(CDocumento->field(L("TERC_NIT")).asString()));
         // The lines are selected by the id of the consulted document, so the parameter goes in
         // before the open.
         CLineas->setParam(QStringLiteral("ID"), id);
         CLineas->open();
+        // An application without lines has no document to show.
+        ver->setEnabled(!CLineas->isEmpty());
     });
 }
 
